The tests for bad level content check only faults well away from the limits. The soil number they refuse is 9, far past the five that the catalogue holds, and the unknown template is the first placement of its file. An off-by-one in either check would go unnoticed. Please cover soil numbers just outside the list on both sides, an unknown template after a sound placement, and a level record source that returns no record. Also cover a bad slice that comes first or last in a level, and show that a good level can be built after such a failure.

The bad content test writes one file per fault, except for the missing file, and lists, for each fault, the fragments its message must contain. The faults themselves are well chosen, but the values are comfortable ones. The soil case uses soilType 9 and the template case has "boulder" as its only placement, so its message is expected to say prefabs[0].id. Both show that a check exists, but neither shows that it sits in the right place.

For the soil, the catalogue of this fixture holds five records, so the valid numbers are 0 to 4. Suppose the range check compared with "greater than the count" instead of "greater than or equal". A soilType of 9 would still be refused and the present case would pass, while 5 would be let through to a record that does not exist. A file with soilType 5 is the input that separates the two, and its message has to name nextSoil.json, soilType and 5. On the other side, -1 catches a check that guards only the upper end. For -1 I ask only for the file name and the field, because a negative number could reasonably be refused at an earlier point with different wording.

The placement index has the same weakness. With a single placement, a message that always said prefabs[0] would satisfy the present fragments. If a valid "rock" comes first and "boulder" second, the expected fragment becomes prefabs[1].id, and a constant or wrongly counted index fails. That index matters to whoever repairs a slice file, since it is how they find the faulty entry.

The record check at the end covers a spawner whose levelRecord is not set at all. The header says that Generate also reports an error when there is no record to return, so a levelRecord that is set but returns nullptr is a second way into the same fault. A missing test on the returned pointer would be a null dereference there. I check that exactly one error arrives, that error() holds the same text and that built() is false. I leave the wording open, because the header promises an error but not the same sentence for both situations.

The position of the bad slice in the level is a different matter from the fault inside it. The first slice is built inside Generate, so a bad one there fails before any frame has run and with nothing to take down. A bad last slice fails when every other slice already stands. With "bad", "s0", "s1", "s2" the expected outcome is one message naming bad.json and soilType, no live slice and no start of the collectibles. With "s0", "s1", "s2", "bad" the outcome must be identical, although three slices have been built by then. I use soilType 9 for the bad file rather than broken JSON, because malformed text is probably caught when the files are read, which would make the position irrelevant.

I considered running the whole case table at each position, but the message does not depend on where the slice stands, so that would multiply the runs without testing more. A separate test with two lists keeps the table about wording and the new test about timing. Four names are enough for the third slice to lie between the second and the last, where creatures are probably spawned, so the worm handles are checked as well.

A failure should also not linger. The header describes error() and built() as being about the last generation, so after each failed list I build the three good slices. I expect built() to be true, error() to be empty, three live slices, one start of the collectibles and still only the one earlier message. Stale state from the failure would show up in one of these.

Between the two lists the good level has to go, or its slices could be mistaken for leftovers of the next failure. I therefore call DestroyRunObjects and step one frame, since destruction is deferred to the end of a frame. None of this needs a change in the spawner: the expectations follow from what its headers state, and the existing cases keep their values.

@@ -294,9 +294,21 @@
     LevelSliceData far;
     far.soilType = 9;
     WriteText("farSoil", WriteLevelSliceData(far));
+    // Five soils are listed, so 5 is the first number past the end and -1 the last before it.
+    LevelSliceData next;
+    next.soilType = 5;
+    WriteText("nextSoil", WriteLevelSliceData(next));
+    LevelSliceData below;
+    below.soilType = -1;
+    WriteText("belowSoil", WriteLevelSliceData(below));
     LevelSliceData unknown;
     unknown.prefabs.push_back(LevelPlacement({}, {}, "boulder"));
     WriteText("unknown", WriteLevelSliceData(unknown));
+    // A sound placement comes first, so the message has to count up to the bad one.
+    LevelSliceData second;
+    second.prefabs.push_back(LevelPlacement({}, {}, "rock"));
+    second.prefabs.push_back(LevelPlacement({}, {}, "boulder"));
+    WriteText("second", WriteLevelSliceData(second));
     LevelSliceData valued;
     // A value set on marker has no Obstacle to go to and counts as an error in the content rather
     // than being ignored.
@@ -313,7 +325,10 @@
         {"broken", {"broken.json", "not valid JSON"}},
         {"noMap", {"noMap.json", "collisionMap"}},
         {"farSoil", {"farSoil.json", "soilType", "9"}},
+        {"nextSoil", {"nextSoil.json", "soilType", "5"}},
+        {"belowSoil", {"belowSoil.json", "soilType"}},
         {"unknown", {"unknown.json", "prefabs[0].id", "boulder"}},
+        {"second", {"second.json", "prefabs[1].id", "boulder"}},
         {"valued", {"valued.json", "prefabs[0].value", "marker"}},
     };
     for (const Case& c : cases) {
@@ -351,6 +366,47 @@
     spawner->Generate();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no level record"), std::string::npos);
+    // A source that is set but has no record to give is an error too.
+    errors.clear();
+    spawner->levelRecord = []() -> const LevelData* { return nullptr; };
+    spawner->Generate();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(spawner->error(), errors[0]);
+    EXPECT_FALSE(spawner->built());
+}
+
+// The table above always puts the bad slice in the middle. A bad first slice fails inside
+// Generate, before any frame, and a bad last one when all the others already stand.
+TEST_F(Spawner, ABadFirstOrLastSliceLeavesNoLevelAndAGoodListBuildsAfterIt) {
+    for (int i = 0; i < 3; ++i) WriteSlice("s" + std::to_string(i), 4);
+    WriteSlice("bad", 9);
+    const std::vector<std::string> lists[] = {{"bad", "s0", "s1", "s2"},
+                                              {"s0", "s1", "s2", "bad"}};
+    for (const std::vector<std::string>& names : lists) {
+        errors.clear();
+        collectiblesStarted = 0;
+        Build(names);
+        Frames(1);
+        EXPECT_FALSE(spawner->built()) << names[0];
+        ASSERT_EQ(errors.size(), 1u) << names[0];
+        EXPECT_NE(errors[0].find("bad.json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("soilType"), std::string::npos) << errors[0];
+        EXPECT_EQ(collectiblesStarted, 0) << names[0];
+        for (auto& s : level->levelSlices) EXPECT_FALSE(s) << names[0];
+        for (auto& w : insects->worms) EXPECT_FALSE(w) << names[0];
+        EXPECT_TRUE(scene.FindObjectsOfType<LevelSlice>().empty()) << names[0];
+        // The failure does not linger in the next generation.
+        Build({"s0", "s1", "s2"});
+        EXPECT_TRUE(spawner->built()) << names[0];
+        EXPECT_TRUE(spawner->error().empty()) << spawner->error();
+        EXPECT_EQ(errors.size(), 1u) << names[0];
+        EXPECT_EQ(collectiblesStarted, 1) << names[0];
+        EXPECT_EQ(level->levelSlices.size(), 3u) << names[0];
+        for (auto& s : level->levelSlices) EXPECT_TRUE(s) << names[0];
+        // The good level goes, so that the next list starts from an empty scene.
+        spawner->DestroyRunObjects();
+        Frames(1);
+    }
 }
 
 // The creature lists are emptied at once, while the objects are checked only after the next step.
